In a grid with categories, Page Up and Page Down can leave the selection on a category heading in the middle of the list, so the user needs another key press to reach a property. A page move should end on a property within that page instead. The first and last rows must stay reachable by paging even when they are headings, and the keys must still move when there are only headings on the way.

PageDown and PageUp are pure index arithmetic. Each computes `page` as one row less than fits, with a minimum of 1, adds it to or subtracts it from the current row, and clamps the result to the list. Neither looks at the item in the target row. PropertyGrid passes the result through `At` to `SelectItem`, so when the target happens to be a category, the heading becomes the selection. A heading groups properties, and someone paging through a grid is most likely looking for a value to read or change.

Take a row height of 20, a viewport of 100 pixels and 12 rows with headings at rows 0 and 6. `page` is 4. PageDown from row 2 now gives 6, which is a heading, and PageUp from row 10 gives 6 as well. With the change, PageDown from row 2 gives 5 and PageUp from row 10 gives 7. PageDown from row 5 gives 9 both before and after, because row 9 is a property.

When the target is a heading, I search back towards the starting row rather than onwards. The existing comment explains that a page is one row short so that a row of the old page stays in sight, and going one row past the target would break that. The cost is a shorter move, which can shrink noticeably when several collapsed categories sit next to each other. I accept that, and the comment on the page size has to mention the shorter move. I leave Next and Previous out of this, because stepping row by row should remain a way to select a heading in the middle of the list.

Two cases need the heading to remain the answer. If the target is the first or last row, I return it unchanged; otherwise Page Up near the top of a categorized grid would stop short of row 0. If there are only headings between the target and the start, I also keep the original target. This matters in a tiny viewport: at 30 pixels `page` is 1, so PageDown from row 5 targets the heading at row 6, and searching back would return row 5 and leave the key stuck. The same rule lets a grid of collapsed categories page as it does today. An empty list still answers -1 before any of this runs, and a negative row still counts as row 0.

Both functions need the same search in opposite directions, so one file-local helper that derives the direction from start and target serves them both and needs no new member. A test should pin down 5 and 7 from the example, a heading as first and as last row, the 30-pixel viewport, and a list made up of headings. Since `category_` is private to the item and PropertyGrid is its friend, such a test probably has to build its items through a grid.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace platform::propgrid {
+
+namespace {
+
+// Where a page move ends. A category is a heading, not a property, so the nearest property on the
+// way back to the start is taken instead; going back keeps the move within the page. The heading
+// stays the answer when it is the first or last row, so that paging reaches both ends, and when
+// only headings lie on the way, so that the key never gets stuck.
+int PageTarget(const std::vector<PropertyGridItem*>& rows, int start, int target) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (target <= 0 || target >= last) return target;
+    const int back = target > start ? -1 : 1;
+    for (int row = target; row != start; row += back) {
+        if (!rows[static_cast<std::size_t>(row)]->IsCategory()) return row;
+    }
+    return target;
+}
+
+} // namespace
 
 void PropertyGridRows::Rebuild(const std::vector<std::unique_ptr<PropertyGridItem>>& topLevel) {
     rows_.clear();
@@ -82,15 +100,18 @@
 int PropertyGridRows::PageDown(int row, int viewportHeight) const {
     if (Count() == 0) return -1;
     // One row less than fits, so a row of the old page stays in sight: 100 pixels at height 20
-    // move by 4. The minimum of 1 keeps the key working in a tiny viewport.
+    // move by 4, or by less when that would end on a heading. The minimum of 1 keeps the key
+    // working in a tiny viewport.
     const int page = std::max(1, viewportHeight / rowHeight_ - 1);
-    return std::min(std::max(row, 0) + page, Count() - 1);
+    const int start = std::max(row, 0);
+    return PageTarget(rows_, start, std::min(start + page, Count() - 1));
 }
 
 int PropertyGridRows::PageUp(int row, int viewportHeight) const {
     if (Count() == 0) return -1;
     const int page = std::max(1, viewportHeight / rowHeight_ - 1);
-    return std::max(std::max(row, 0) - page, 0);
+    const int start = std::max(row, 0);
+    return PageTarget(rows_, start, std::max(start - page, 0));
 }
 
 } // namespace platform::propgrid
